The command line's classes and rollover test spends time waiting that it does not need to spend. The refused delete of class 1101 and the final classes listing change nothing, yet each has the test to itself while the test's own database reads wait their turn. The student move check also opens the database twice. Make these parts take less time while keeping every existing check and the order of the commands that write. The move check should also confirm that a refused move leaves the student in class 1101.

The expensive things in this test are process launches and database openings. `RunCli` starts the program and blocks in `waitForFinished` until it exits, so a test slot can do nothing of its own while a command runs. That is right for a command whose result the next line depends on. It is waste when the command changes nothing and the test has database reads of its own to do at the same moment.

There are two such places. In `addAndDelete`, the test first adds class 2101, then opens a connection and counts the row in `Sys_UserGroupDefine`, and only then asks for class 1101 to be deleted, which is refused. In `rolloverRefusedThenRun`, the test reads the database after the committed rollover and finally runs `classes` to see the year 2026. In both, the command and the reads are independent of each other, yet their durations add up.

`moveStudents` has a different cost. It opens a connection in an inner block just to fetch one student's ID, closes it, runs two commands, and then opens a second connection for a single query. Opening is not free: a file is checked for this program's tables, and a server database needs a login as well. One connection can serve the whole slot.

The natural way to overlap is to split `RunCli` at the point where it begins to wait. `StartCli` builds the argument list and starts the process, while `FinishCli` waits and collects the exit code, JSON and error text. `RunCli` becomes the two in sequence on a local `QProcess`, so the calls that stay sequential keep their behaviour and their spelling. `TCliRun` is then filled by `FinishCli`, and its comments have to say so.

I considered going further and running several refused commands side by side, for example the two refused adds. I decide against it. A command that ends in a refusal may still begin a write transaction before it finds the reason, and on a file such transactions exclude each other. Whether the second one waits or fails then depends on details that this test should not rest on. Overlapping a command only with the test's own reads avoids the question, because a reader does not stand in the way of a transaction that is going to be refused.

Take the refused delete with its values. Under the present lines the count for `'2101'` is read, giving 1, and only afterwards does the process for class 1101 start, exit with 3 and print its message. Under the new lines that process starts right after the add has been checked, the count still gives 1, and `FinishCli` then returns the same exit code 3 and message. The count cannot be affected, because the delete concerns grade 11 and class 1101 while the query looks at class 2101 in grade 21. The slot now waits for roughly the longer of the two activities instead of their sum.

The final listing works the same way. It starts only after the rollover's process has ended and its reply has been checked, so it already sees the new year, and it still has to answer 2026. Its result is still checked last, after the reads. If its output fills the pipe before anyone reads it, the child simply pauses until `FinishCli` drains it, and that cannot deadlock because the test's queries do not depend on the child.

Keeping one connection open in `moveStudents` while other processes write needs more care. `TSQLDB` fetches every row at once and resets its statement, so between queries the connection holds no read lock on a file, and on a server it sits idle outside any transaction. The move commands can therefore commit. Each later `Open` runs the statement again and sees what has been committed, so the final read is not stale. If I had wrapped the slot in a transaction, neither would be safe, and I do not.

With that connection at hand, one more check costs a single statement. At present the slot verifies that a move to the class name 没有的班 exits with 3, but not that the student stays put. The ID comes from a query for `GroupNo = '1101'`, so after the refusal the same student must still give 1101, and after the move to 2班 must give 1102. Both reads use the same statement text, which lets the connection's statement cache serve the second one. This read must come after the refusal has finished, so here I deliberately do not overlap anything.

Early exits are worth a thought, since `QCOMPARE` returns from the slot on failure. A `QProcess` that is still running is then destroyed, and its destructor kills the child and waits for it. For the listing and for a delete that is refused this is harmless, because neither has anything to commit. For a command that is meant to change the database it would be a poor trade, and that is another reason to leave the add, the successful move, grading and the rollover sequential. The comment on `StartCli` states this limit, so that a later slot does not overlap a writer by accident.

I leave the five-minute limit alone. It now counts from the call of `FinishCli` rather than from the start of the process, which for the overlapped commands means slightly more room, never less. For `RunCli` the two moments follow each other directly, so nothing changes there in practice.

What the test has to pin down is the same set of outcomes as before, plus the unmoved student. It should not assert durations, because process start-up varies between machines and between the file and server engines. It should be run on both engines, since the shared connection and the overlapping reads go through different locking on each. I expect a modest gain per run: one opening fewer, and two stretches of waiting that are now used for the test's own reads.

@@ -14,9 +14,9 @@
 #include <QtTest>
 
 namespace {
-// Result of one command-line run, filled only by RunCli.
+// Result of one command-line run, filled only by FinishCli.
 struct TCliRun {
-    // Starts at -1 but is always overwritten by RunCli with the process's exit code.
+    // Starts at -1 but is always overwritten by FinishCli with the process's exit code.
     int ExitCode = -1;
     // Standard output parsed as a JSON object; if the output is not a JSON object, this stays
     // empty, so value() lookups give undefined and toInt() gives 0.
@@ -24,14 +24,19 @@
     QString Err;
 };
 
-// Runs the command-line program against one installation and waits for it, collecting exit code,
-// JSON output and error text; arguments must hold at least the command name.
-TCliRun RunCli(const QString &home, const QStringList &arguments)
+// Starts the command-line program against one installation without waiting for it; arguments must
+// hold at least the command name. Between StartCli and FinishCli the test may read the database,
+// so this is only for commands that change nothing: a failed check in between kills the process.
+void StartCli(QProcess &process, const QString &home, const QStringList &arguments)
 {
-    QProcess process;
     // The command name stays first and "--home <home>" follows it, so that subcommands and options
     // such as "classes add --grade" come after the home option.
     process.start(QStringLiteral(QUELLARY_CLI_PATH), QStringList{arguments.first(), QStringLiteral("--home"), home} + arguments.mid(1));
+}
+
+// Waits for a process started by StartCli and collects its exit code, JSON output and error text.
+TCliRun FinishCli(QProcess &process)
+{
     // Waits up to 300000 ms (five minutes) for slow commands such as rollover.
     process.waitForFinished(300000);
     TCliRun run;
@@ -39,6 +44,15 @@
     run.Json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs one command from start to end; every command that writes goes through here, so that the
+// next step finds its changes committed.
+TCliRun RunCli(const QString &home, const QStringList &arguments)
+{
+    QProcess process;
+    StartCli(process, home, arguments);
+    return FinishCli(process);
 }
 } // namespace
 
@@ -96,6 +110,11 @@
                                    QStringLiteral("--no"), QStringLiteral(" 2101 "), QStringLiteral("--name"), QStringLiteral("一班")});
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Json.value(QStringLiteral("added")).toObject().value(QStringLiteral("no")).toString(), QStringLiteral("2101"));
+        // Class 1101 still holds demonstration students, so deleting it is refused with exit code
+        // 3. The refusal changes nothing, so it runs while the test reads what the add wrote.
+        QProcess refusedDelete;
+        StartCli(refusedDelete, FHome.Path(), {QStringLiteral("classes"), QStringLiteral("delete"), QStringLiteral("--grade"), QStringLiteral("11"),
+                                               QStringLiteral("--no"), QStringLiteral("1101")});
         {
             TDBConnection db;
             FHome.Open(db);
@@ -104,10 +123,7 @@
             QCOMPARE(TSQLDB(&db).Open(QStringLiteral("Select Count(*) From Sys_UserGroupDefine Where User_ID = 0 and Class_ID = 21 and GroupNo = '2101' and StuYear = 2025"))
                          .Value(0, 0).toInt(), 1);
         }
-        // Class 1101 still holds demonstration students, so deleting it is refused with exit code
-        // 3.
-        run = RunCli(FHome.Path(), {QStringLiteral("classes"), QStringLiteral("delete"), QStringLiteral("--grade"), QStringLiteral("11"),
-                                   QStringLiteral("--no"), QStringLiteral("1101")});
+        run = FinishCli(refusedDelete);
         QCOMPARE(run.ExitCode, 3);
         QVERIFY(run.Err.contains(QStringLiteral("当班级下没有学生时，该班级才能删除！")));
         // The empty class 2101 can be deleted; a second delete finds nothing and is refused with
@@ -122,19 +138,22 @@
 
     void moveStudents()
     {
-        int id = 0;
-        {
-            TDBConnection db;
-            FHome.Open(db);
-            // Takes one student of class 1101; the move below relies on that class still holding
-            // students after addAndDelete.
-            id = TSQLDB(&db).Open(QStringLiteral("Select Stu_ID From Stu_Main Where Class_ID = 11 and GroupNo = '1101'")).Value(0, 0).toInt();
-        }
+        // One connection serves the whole slot: between its statements it holds no lock, so the
+        // commands can write while it stays open.
+        TDBConnection db;
+        FHome.Open(db);
+        TSQLDB sql(&db);
+        const QString groupQuery = QStringLiteral("Select GroupNo From Stu_Main Where Stu_ID = :Param0");
+        // Takes one student of class 1101; the move below relies on that class still holding
+        // students after addAndDelete.
+        const int id = sql.Open(QStringLiteral("Select Stu_ID From Stu_Main Where Class_ID = 11 and GroupNo = '1101'")).Value(0, 0).toInt();
         // The target class is looked up by name within grade 11; an unknown name is refused with
         // code 3.
         TCliRun run = RunCli(FHome.Path(), {QStringLiteral("classes"), QStringLiteral("move"), QStringLiteral("--ids"), QString::number(id),
                                            QStringLiteral("--grade"), QStringLiteral("11"), QStringLiteral("--name"), QStringLiteral("没有的班")});
         QCOMPARE(run.ExitCode, 3);
+        // The refused move leaves the student in the old class.
+        QCOMPARE(sql.Open(groupQuery, QVariantList{id}).Value(0, 0).toString(), QStringLiteral("1101"));
         const QString className = QStringLiteral("2班");
         run = RunCli(FHome.Path(), {QStringLiteral("classes"), QStringLiteral("move"), QStringLiteral("--ids"), QString::number(id),
                                    QStringLiteral("--grade"), QStringLiteral("11"), QStringLiteral("--name"), className});
@@ -142,9 +161,7 @@
         // The class named "2班" in grade 11 is number 1102, and the student's GroupNo is checked in
         // the database as well as in the reply.
         QCOMPARE(run.Json.value(QStringLiteral("no")).toString(), QStringLiteral("1102"));
-        TDBConnection db;
-        FHome.Open(db);
-        QCOMPARE(TSQLDB(&db).Open(QStringLiteral("Select GroupNo From Stu_Main Where Stu_ID = :Param0"), QVariantList{id}).Value(0, 0).toString(),
+        QCOMPARE(sql.Open(groupQuery, QVariantList{id}).Value(0, 0).toString(),
                  QStringLiteral("1102"));
     }
 
@@ -177,6 +194,10 @@
         QCOMPARE(run.Json.value(QStringLiteral("students")).toInt(), 60);
         QCOMPARE(run.Json.value(QStringLiteral("log")).toArray().last().toString(), QStringLiteral("保存完成."));
 
+        // The listing only reads, so it runs while the test reads the database itself; its answer
+        // is checked at the end.
+        QProcess listing;
+        StartCli(listing, FHome.Path(), {QStringLiteral("classes")});
         TDBConnection db;
         FHome.Open(db);
         TSQLDB sql(&db);
@@ -194,7 +215,7 @@
         QCOMPARE(sql.Open(QStringLiteral("Select GroupName From Sys_GroupDefine Where StuYear = 2026 and Class_ID = 12 Order by GroupNo")).Value(0, 0).toString(),
                  QStringLiteral("1班"));
         // The classes list shows the new year.
-        QCOMPARE(RunCli(FHome.Path(), {QStringLiteral("classes")}).Json.value(QStringLiteral("year")).toInt(), 2026);
+        QCOMPARE(FinishCli(listing).Json.value(QStringLiteral("year")).toInt(), 2026);
     }
 
 private:
